The publish benchmark repeats the same bookkeeping at nearly every step. Each measured step spells out its own check for failure before the program gives up. Each whole publish relies on the surrounding code to clear the service's request log beforehand and to count the uploads afterwards. A new run or step can easily miss one of these, and a missed clearing quietly yields a wrong count. I want the failure check and the clear, time and count sequence each stated once, with the same messages, printed figures and timed work as today.

The benchmark has two routines that it writes out by hand wherever it needs them. One is the check of a `Result`: store it, test it, and call `give_up` with the step's name and the error. The other is the measurement of a whole publish: clear the request log of `service_server`, run the publish under `seconds_of`, then call `count_blob_puts`. Neither is wrong today, but both bury the step being measured under lines that say nothing about it.

The failure check appears for the account, the download, the scan, the copy, the hash, the client, the upload, and inside the `publish` lambda. It comes in three shapes. Some places keep a named `Result` and test it on the next line, others use an `if` with an initialiser, and the download tests a local before assigning it to `top`. A reader has to compare the shapes to see that they all mean the same thing.

The counting sequence is the more fragile of the two. `count_blob_puts` goes through the whole request log, so its answer is right only if the log was cleared after the previous run. Today the first publish has no clearing at all, the second has one above it with a comment explaining the need, and the third has one after the archive is packed again. The `publish` lambda knows nothing about this, so the rule lives only in the order of the statements around it.

A small example shows what depends on that order. Suppose the first run sends three file contents, the unchanged republish sends none and the run after the change sends one. With both clearings in place the present lines give 3, 0 and 1. If the clearing before the republish were lost, `unchanged_puts` would be 3 although that run sent nothing, and no error would point to the cause. Once the clearing is part of `publish`, the same runs give 3, 0 and 1, and a call cannot be made without it.

For the checks I add a small function template, `value_or_give_up`, next to `give_up`. It takes the step's name and a `Result<T>`, calls `give_up` on a failure, and otherwise returns the value. Because `give_up` is `[[noreturn]]`, the template needs no second branch, and a caller receives a plain `T` with nothing left to test.

Some steps answer `Result<void>`, namely `refuse_secrets` and `copy_site`. The template covers them without a separate overload, because `value()` of an expected `void` returns `void`, and C++ allows a function returning `void` to return such an expression. `Result` derives from `std::expected`, so the same call works for steps with a value and for steps without one.

I considered `KELVO_TRY`, which the program already has for passing on a failed `Result`. It returns `std::unexpected` from the enclosing function, which suits a function that itself answers a `Result`. Here the callers are `main` and lambdas handed to `seconds_of`, and the wanted outcome is a message on standard error and exit code 1. Calling `value()` directly would not do either, since it throws an exception that does not carry the step's name.

The messages stay as they are. If the scan fails, the present lines call `give_up("scan", scanned.error())`, which prints "scan failed: " followed by the text of the problem and exits with 1. The new lines pass the same name and the same error to the same function. I take the name as `const char*`, so that a successful step does not build a `std::string` inside its timed region just in case it is needed.

For the publishes I let the lambda return a `MeasuredPublish` with the seconds and the number of PUTs. The clearing comes before the clock starts and the counting after it stops, as it does now, so `seconds_of` still covers only `publish_direct` and the check of its answer. The first run now clears the log as well. That should change nothing, because nothing appears to speak to `service_server` before the first publish.

At the call sites I unpack the pair with structured bindings and keep the names `whole`, `first_puts`, `again` and `unchanged_puts`. Whatever later reads those figures therefore needs no change. The run after the change is wanted for its count alone, so it takes only the `puts` member. Its time is now measured along the way, so the remark that the time is not taken would be false, and I reword it to say that the time is not printed.

Taking values out of their `Result` changes a few uses further on. `account` becomes an `Account`, so `account->client` turns into `account.client` and `*account` into `account`. In the same way `client` becomes a `ServiceClient` and goes to `upload_site` without a dereference. The download assigns the returned path directly to `top`, still inside the timed lambda, so the scan and the copy find it set as before.

I leave the `.value()` on `repo_tarball_request` alone. A failure there throws today instead of going through `give_up`, and sending it through the new function would give it a message and an exit path that it does not have now. That is a different behaviour, not a tidier spelling of the present one, so it does not belong in a change meant to keep results the same.

The lifetime of discarded values deserves a look, because this code measures time. The list from `walk_site_files` is dropped inside the timed lambda today, when the `if` statement ends. With the template it is moved out once and destroyed as a temporary at the end of the statement, which is still inside the lambda. The extra cost is one move of a path and a few vectors, which should not register beside hashing a whole site. `std::move` is now used directly here, so I include `<utility>`.

This program is its own exercise, so I would check it by running it on a small tree. The unchanged republish should send no file contents and the run after the change exactly one, as the comment about the edited page already expects. The count for the first run should match what the present program prints for the same tree. Forcing one step with a value and one without to fail would confirm that both still print their own name and end with exit code 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,22 @@
     std::exit(1);
 }
 
+// Gives the value of a step that succeeded and ends the program through give_up for one that
+// failed. A step without a value is only checked.
+template <typename T>
+T value_or_give_up(const char* what, Result<T> result) {
+    if (!result) {
+        give_up(what, result.error());
+    }
+    return std::move(result).value();
+}
+
+// What one whole publish took and how many file contents it sent to the service.
+struct MeasuredPublish {
+    double seconds;
+    int puts;
+};
+
 }  // namespace
 
 // Runs in three stages: set up the tree and the fakes, publish the whole site three times, then
@@ -138,40 +155,34 @@
     // Publishes the same repository at each call, which makes every call after the first a
     // republish. A failure ends the program, so no time is printed for a run that did not finish.
     const auto publish = [&](const char* what) {
-        const auto published = publish_direct({.app = app,
-                                               .settings = settings,
-                                               .data = data,
-                                               .owner = "octocat",
-                                               .name = "big",
-                                               .protect = false,
-                                               .options = options});
-        if (!published) {
-            give_up(what, published.error());
-        }
+        // Without this the count would include the uploads of the runs before as well.
+        service_server.clear_requests();
+        const double seconds = seconds_of([&] {
+            value_or_give_up(what, publish_direct({.app = app,
+                                                   .settings = settings,
+                                                   .data = data,
+                                                   .owner = "octocat",
+                                                   .name = "big",
+                                                   .protect = false,
+                                                   .options = options}));
+        });
+        return MeasuredPublish{.seconds = seconds, .puts = count_blob_puts(service_server)};
     };
 
     // The whole command, then the same site again: unchanged, and with one file changed.
-    const double whole = seconds_of([&] { publish("publish_direct"); });
-    const int first_puts = count_blob_puts(service_server);
-    // Without this the republish count would include the first run's uploads as well.
-    service_server.clear_requests();
-    const double again = seconds_of([&] { publish("republish"); });
-    const int unchanged_puts = count_blob_puts(service_server);
+    const auto [whole, first_puts] = publish("publish_direct");
+    const auto [again, unchanged_puts] = publish("republish");
     // Only this page differs from the first archive, so one new file content is expected. The tree
     // has to be packed again for the change to be published.
     std::ofstream(folder / "index.html") << "<!doctype html><h1>Bench, changed</h1>\n";
     tarballs.add("octocat", "big", "main",
                  FakeTarballs::make_tar_gz(folder, "octocat-big-4567def"));
-    service_server.clear_requests();
-    // Run for its count alone; its time is not taken.
-    publish("republish after a change");
-    const int changed_puts = count_blob_puts(service_server);
+    // Run for its count alone; its time is not printed.
+    const int changed_puts = publish("republish after a change").puts;
 
     // The parts one by one, uploading to a second, empty service.
-    const auto account = require_account(settings, data, options.github);
-    if (!account) {
-        give_up("account", account.error());
-    }
+    const auto account =
+        value_or_give_up("account", require_account(settings, data, options.github));
     // Filled in by hand to match the repository and archive registered with the fakes above: same
     // owner, name and branch. Change them together.
     const RepoInfo repo{.id = 7,
@@ -185,44 +196,27 @@
     // order.
     fs::path top;
     const double download = seconds_of([&] {
-        auto fetched = fetch_repo_tarball(
-            account->client, repo_tarball_request(settings, *account, repo).value(), work);
-        if (!fetched) {
-            give_up("download", fetched.error());
-        }
-        top = *fetched;
+        top = value_or_give_up(
+            "download",
+            fetch_repo_tarball(account.client,
+                               repo_tarball_request(settings, account, repo).value(), work));
     });
-    const double scan = seconds_of([&] {
-        if (auto scanned = refuse_secrets(top); !scanned) {
-            give_up("scan", scanned.error());
-        }
-    });
+    const double scan = seconds_of([&] { value_or_give_up("scan", refuse_secrets(top)); });
     // The copy is what the hashing and the upload below work on, not the unpacked download.
-    const double copy = seconds_of([&] {
-        if (auto copied = copy_site(top, work / "site"); !copied) {
-            give_up("copy", copied.error());
-        }
-    });
+    const double copy = seconds_of(
+        [&] { value_or_give_up("copy", copy_site(top, work / "site")); });
     // The list of files is dropped; only the time counts, and it is subtracted from the upload's
     // further down.
-    const double hash = seconds_of([&] {
-        if (auto walked = walk_site_files(work / "site"); !walked) {
-            give_up("hash", walked.error());
-        }
-    });
+    const double hash = seconds_of(
+        [&] { value_or_give_up("hash", walk_site_files(work / "site")); });
     // A copy, so that only the upload measured below goes to the second service.
     Settings parts_settings = settings;
     parts_settings.service_base = parts_server.url();
-    const auto client = service_client(parts_settings, token);
-    if (!client) {
-        give_up("client", client.error());
-    }
+    const auto client = value_or_give_up("client", service_client(parts_settings, token));
     // upload_site walks and hashes the folder again before it sends anything.
     const double upload_with_hash = seconds_of([&] {
-        if (auto sent = upload_site(*client, work / "site", std::nullopt, "big", std::nullopt);
-            !sent) {
-            give_up("upload", sent.error());
-        }
+        value_or_give_up("upload", upload_site(client, work / "site", std::nullopt, "big",
+                                               std::nullopt));
     });
 
     std::printf("tree: %zu files, %zu MB; %u processors\n", files, megabytes,
